When the child behind `output_of` crashes or throws something that is not a `std::exception`, the test gets an empty or cut-off string with no hint of the cause. The returned text should say how the child failed, whatever signal ended it, including real-time signals that have no abbreviation. A failure to read the output should be reported as such, not passed over or called a timeout. After a timeout, `program_output` should not wait a second time, and should say that the program is still running, not that it "ended with still running". Results of successful runs must stay the same.

`output_of` reads the pipe to its end, calls `child.kill_and_reap()` and returns the text. It drops the status that `kill_and_reap` gives back, so a body that dies halfway looks like a body that returned a short string. The tests use `output_of` for observations that are probably compared with an expected text, so a crash in the child shows up as a puzzling mismatch against an empty string.

Take a body that calls `abort()`. Nothing has been written, the pipe closes, `read_to_end` returns an empty string, and that is what the caller gets today. With the status taken into account, the caller gets "child failed: terminated by SIGABRT". I keep the "child failed: " prefix because the handler for `std::exception` already uses it, and the header documents that form for failures.

I cannot simply describe the value that `kill_and_reap` returns. The end of the pipe arrives while the child is still on its way out, so the SIGKILL can overtake a normal exit, and a good run would then be reported as killed. The status therefore has to come from `wait()` before the kill. The wait is short in the normal case, because the child has nothing left to do after its last write except return 0. The `kill_and_reap` call stays after it, so a child that is still alive is ended as before.

A timeout needs different treatment. `read_to_end` has then already used up its full HANG bound, and a second `wait()` with its default bound of HANG could double that. `program_output` does exactly this today: it reads for up to 60 s and then calls `program.wait()`. So `read_to_end` has to tell its callers whether it timed out, and not only mention it inside the text. I let it return a small struct with the text and a `timed_out` flag, and one helper chooses between `poll()` and `wait()` for both callers. Searching the text for the timeout note would also work, but a program could print the same words.

For a program that hangs silently, such as `/bin/sleep` with the argument `infinity`, `program_output` today spends 60 s reading and another 60 s waiting. It then throws "/bin/sleep ended with still running: " followed by the timeout note. Afterwards it throws when the read times out, and the message begins "/bin/sleep was still running: ". One result does shift: a program that keeps its output open past the first 60 s and exits with 0 during the second wait is accepted today and will be rejected. That fits the documented meaning of HANG, which only a hang exceeds.

A timeout does not always mean that the child hangs. A process started by the child can hold the writing end open after the child itself has exited with 0. In that case `poll()` returns the exit status, `program_output` still returns the text with the timeout note, as it does now, and `output_of` adds no failure line. When the child really is still running, `output_of` adds "child failed: still running" after the note, which separates the two situations for whoever reads the test failure.

`read_to_end` has two more inaccurate paths. The branch for `ready <= 0` also catches a failing `poll`, because only EINTR is handled before it, so a real error is reported as 60 s without an end of output. A failing `read` with any errno other than EINTR just breaks out of the loop, and the text looks complete. I treat both as one case: if `poll` fails, `n` is -1 and errno is still the one from `poll`, so a single branch can add the reason through `errno_text`. This is not a timeout, so the callers still use the bounded `wait()` afterwards.

The exception handler in `output_of` covers only `std::exception`. Anything else leaves the lambda, and according to the header an escaping exception becomes exit code 125. With the status reported, that would read "child failed: exit 125", which is correct but obscure. A second handler can write a plain sentence through the same pipe, so `throw 7` in a body gives "child failed: exception of unknown type". The child then returns 0, just as it does after a `std::exception`, and no second failure line is added.

Because any child's end now goes through `describe_status`, its signal branch has to be safe for every signal. `sigabbrev_np` returns a null pointer for a signal without an abbreviation, which includes the real-time ones, and adding a null pointer to a `std::string` is undefined behaviour. For signal 40 the function will return "terminated by signal 40". Signals with an abbreviation keep their text, which matters because tests compare against "terminated by SIGTERM" exactly.

When a child dies after writing part of its text, I keep that part and put the failure on its own line below. The partial output shows how far the child's writing got, and replacing it would throw that away. If the text is empty, there is no leading newline, so the result is just the "child failed: " line. A body that returns normally, even with an empty string, still gives exactly its own text.

For success I check the wait status directly with `WIFEXITED` and `WEXITSTATUS` instead of comparing the description with "exit 0". Both callers need the same test, and it should not depend on wording meant for people. The message for a program that ends badly keeps its "ended with" form, so an exit code of 2 still reads "ended with exit 2".

Tests should pin down a body that raises SIGABRT, one that throws an `int`, and one that returns an empty string, which must stay empty. A `describe_status` check with the wait status of a child killed by a real-time signal covers the null case. The timeout path costs a full 60 s per run, so I would check it by reading the code and not add a regular test for it.

@@ -162,8 +162,13 @@
 std::string describe_status(const std::optional<int>& status) {
     if (!status)
         return "still running";
-    if (WIFSIGNALED(*status))
-        return std::string("terminated by SIG") + ::sigabbrev_np(WTERMSIG(*status));
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        // Null for a signal without an abbreviation, as the real-time ones.
+        const char* name = ::sigabbrev_np(sig);
+        return name ? std::string("terminated by SIG") + name
+                    : "terminated by signal " + std::to_string(sig);
+    }
     if (WIFEXITED(*status))
         return "exit " + std::to_string(WEXITSTATUS(*status));
     return "status " + std::to_string(*status);
@@ -171,28 +176,50 @@
 
 namespace {
 
+// What a child wrote; when its end was not reached, the text closes with a note of why.
+struct Output {
+    std::string text;
+    bool timed_out = false;
+};
+
 // What comes through the pipe until its end, within HANG; closes the pipe.
-std::string read_to_end(int fd) {
-    std::string out;
+Output read_to_end(int fd) {
+    Output output;
     const auto deadline = SteadyClock::now() + HANG;
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, left_ms(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            out += "\n(no end of output within 60 s)";
+        if (ready == 0) {
+            output.text += "\n(no end of output within 60 s)";
+            output.timed_out = true;
             break;
         }
         char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
+        // A failed poll is handled as a failed read: errno tells why in both cases.
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n > 0) {
+            output.text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            output.text += "\n(output not readable: " + errno_text(errno) + ")";
+            break;
+        }
     }
     ::close(fd);
-    return out;
+    return output;
+}
+
+// The wait status of the child that wrote `output`. After a timeout HANG is used up, so
+// the child is only asked, not waited for again.
+std::optional<int> status_after(ChildProcess& child, const Output& output) {
+    return output.timed_out ? child.poll() : child.wait();
+}
+
+bool succeeded(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 } // namespace
@@ -208,6 +235,8 @@
             out = body();
         } catch (const std::exception& e) {
             out = std::string("child failed: ") + e.what();
+        } catch (...) {
+            out = "child failed: exception of unknown type";
         }
         for (std::size_t at = 0; at < out.size();) {
             const ssize_t n = ::write(fds[1], out.data() + at, out.size() - at);
@@ -218,9 +247,16 @@
         return 0;
     });
     ::close(fds[1]);
-    const std::string out = read_to_end(fds[0]);
+    Output output = read_to_end(fds[0]);
+    // Taken before the kill, whose SIGKILL could hide how the child ended by itself.
+    const std::optional<int> status = status_after(child, output);
     child.kill_and_reap();
-    return out;
+    if (!succeeded(status)) {
+        if (!output.text.empty())
+            output.text += '\n';
+        output.text += "child failed: " + describe_status(status);
+    }
+    return output.text;
 }
 
 std::pair<ChildProcess, int> spawn_with_output(const std::string& path,
@@ -241,11 +277,14 @@
 
 std::string program_output(const std::string& path, const std::vector<std::string>& argv) {
     auto [program, out_fd] = spawn_with_output(path, argv);
-    const std::string out = read_to_end(out_fd);
-    const std::string status = describe_status(program.wait());
-    if (status != "exit 0")
-        throw std::runtime_error(path + " ended with " + status + ": " + out);
-    return out;
+    const Output output = read_to_end(out_fd);
+    const std::optional<int> status = status_after(program, output);
+    if (!status)
+        throw std::runtime_error(path + " was still running: " + output.text);
+    if (!succeeded(status))
+        throw std::runtime_error(path + " ended with " + describe_status(status) + ": " +
+                                 output.text);
+    return output.text;
 }
 
 } // namespace velquor::test
